In the group window, a box that has lost focus can show something other than what the table holds. Typing "007" stores 7 but leaves "007" standing, and an empty box stores 0 but stays blank, so the operator misreads the range that will be written. Once a box is left it should show its stored number, though opening the box's context menu must not rewrite it. Also, calling showPage from code loses the text in the focused box, while clicking a page keeps it. That edit should be stored as an undo step either way.

The boxes are meant to show the table's values, and I find two ways in which they stop doing so. Both come from how a typed text becomes a stored number. The focusLeft handler in connectRow calls storeBox and does nothing more. storeBox passes the text through BoxValue and writes the result into start or end of the group's range. The text itself is never touched again until the next reload.

Take "007" typed into a start box whose group holds 1. On leaving the box, BoxValue gives 7, the table gets 7 and one undo step is recorded, but the box still reads "007". With the new handler the table and the step are the same, and the box then reads "7". An empty box is the more misleading case. BoxValue yields 0 when there are no digits, so the table holds 0 while the box is blank. Since 0 lies outside the valid 1..999, the operator should see it before the check complains.

The second problem is showPage. It assigns page_ straight away and then calls reload, whose comment admits that text not yet stored is discarded. Only the clicked handler of the radio buttons protects the edit, by calling storeFocused first. showPage is public, though, and code outside the window does call it directly. Suppose that group 1 starts at 1, the operator has typed 25 in that focused box, and the program calls showPage(1). Today the 25 vanishes without an undo step. With the new order, group 1 gets 25 as a step and the second page appears afterwards.

The store has to come before the assignment to page_, because storeBox finds its group through groupOfRow, which depends on page_. If it came afterwards, the 25 meant for group 1 would land in group 34. So storeFocused becomes the first statement of showPage, and the clicked handler shrinks to a plain call. I prefer this to asking each caller to store first, because storeFocused is private and an outside caller has no way to do it. The constructor also goes through showPage, but no box has focus at that point, so storeFocused finds nothing to store.

For the displayed text, I considered calling reload after every store. That would rewrite all the boxes of the page each time a single box is left, including the one that is just receiving the focus, and would disturb its cursor and selection. Touching only the box that was left is enough. I also considered putting the rewrite into storeBox itself, but storeFocused uses that function while the operator may still be in the box, and it takes a const pointer. The focusLeft handler is the place where leaving is known.

A focus-out event does not always mean that the box was left, however. Qt also sends one when a popup opens, such as the line edit's own context menu, and the box remains the focus widget in that case. If an emptied box were turned into "0" at that moment, pasting "123" from the menu would give "0123", which is four digits and breaks the rule of at most three. The handler therefore stores as it does today, but returns before rewriting when hasFocus is still true. When focus really moves to another widget, or the window is deactivated, hasFocus is already false and the text is brought into line.

I read the number back from the table instead of converting the text a second time, so the box shows what was actually stored. That needs the same choice between start and end that storeBox makes, so I move the choice into one small helper, SideOf, which both places use. A second helper, ShowPlainNumber, writes the decimal form only when the text differs. A box that is left with "12" in it is not set again, and its cursor and selection stay as they are.

The undo behaviour on leaving a box does not change. RecordValueStep takes no step when the data is equal before and after, so "007" typed over a stored 7 adds nothing to the stack, yet the box still becomes "7". Setting the text afterwards does not touch the table. The one difference a caller can notice is that showPage may now add a step when a focused box holds an unstored value.

The comments need to follow. The opening description should say that showPage does the storing and that a left box shows its stored number. The remark above reload about discarding unstored text is no longer right for the focused box.

A test should type "007", move the focus away, and expect 7 in the table, "7" in the box and one step on the stack. Another should leave an unsaved value in a focused box of the first page, call showPage(1), and check that the value sits in the first page's group, that the matching group of the second page is unchanged, and that one undo brings the old value back. A third could open the context menu on an emptied box and expect the box to stay empty.

@@ -2,8 +2,9 @@
  * Shows the group ranges three pages at a time, each page a column of rows with a number label and
  * start and end boxes. Beside them sit the page chooser and the read, write, verify, file and
  * print buttons. The boxes show the table's values for the chosen page. An edit is stored into
- * data_.table as an undo step when its box loses focus or before the page changes, because
- * showPage reloads every box from the table.
+ * data_.table as an undo step when its box loses focus, and by showPage before it changes the
+ * page, because showPage then reloads every box from the table. A box that was left shows the
+ * number stored for it, not the text as it was typed.
  */
 #include "GroupWindow.h"
 #include "base/MessageIds.h"
@@ -27,6 +28,21 @@
 namespace {
 
 const char* const kPageCaptions[] = {"No. 1 - 33", "No.34 - 66", "No.67 - 99"};
+
+// The number of `range` that a box edits: the start for a start box, otherwise the end.
+int& SideOf(GroupRange& range, bool isStart)
+{
+    return isStart ? range.start : range.end;
+}
+
+// Shows `value` in the box in plain decimal form, as reload does. Text that has this form already
+// is left alone, so the cursor and the selection stay as they are.
+void ShowPlainNumber(RuleBox* box, int value)
+{
+    const QString plain = QString::number(value);
+    if (box->text() != plain)
+        box->setText(plain);
+}
 
 // Each button's object name is paired with the message id of its caption.
 const ProgramButton kButtons[] = {
@@ -88,8 +104,15 @@
         // The validator is given a callback that makes the window beep.
         box->setValidator(new RuleValidator(GroupBoxTakesText, [this] { context_.dialogs.beep(); }, box));
         // Leaving a box stores its value, so edits reach the table without a separate confirm
-        // step.
-        connect(box, &RuleBox::focusLeft, this, [this, box] { storeBox(box); });
+        // step. The box then shows the stored number: "007" is stored as 7, an empty box as 0.
+        connect(box, &RuleBox::focusLeft, this, [this, box, row] {
+            storeBox(box);
+            // A popup such as the box's context menu also sends a focus-out event, but the box
+            // stays the focus widget. Its text is still being edited then and is not rewritten.
+            if (box->hasFocus())
+                return;
+            ShowPlainNumber(box, SideOf(data_.table.group(groupOfRow(row)), box == starts_[row]));
+        });
     }
     connect(starts_[row], &RuleBox::enterPressed, this, [this, row] { ends_[row]->setFocus(); });
     // Enter moves from a start box to its end box, and from an end box to the next row's start
@@ -108,12 +131,7 @@
         pages_[i] = new QRadioButton(QLatin1String(kPageCaptions[i]), pageFrame_);
         SetControlIndex(pages_[i], QStringLiteral("optGrpNo"), i);
         pageColumn->addWidget(pages_[i]);
-        connect(pages_[i], &QRadioButton::clicked, this, [this, i] {
-            // The focused box is stored before showPage changes page_ and reloads every box, so
-            // its edit is not overwritten by the new page's values.
-            storeFocused();
-            showPage(i);
-        });
+        connect(pages_[i], &QRadioButton::clicked, this, [this, i] { showPage(i); });
     }
     column->addWidget(pageFrame_);
     addOperationButtons(column, kButtons, data_, ReadGroupsFromController, WriteGroupsToController,
@@ -122,13 +140,16 @@
 
 void GroupWindow::showPage(int page)
 {
+    // The focused box is stored while page_ is still the page it was edited on, because storeBox
+    // finds the group through page_. Afterwards its text is overwritten by the new page's values.
+    storeFocused();
     page_ = page;
     // setChecked keeps the radio buttons in step when the page is chosen in code, as the
     // constructor does.
     pages_[page]->setChecked(true);
     for (int row = 0; row < kRows; ++row)
         labels_[row]->setText(QString::number(groupOfRow(row)) + QLatin1Char('.'));
-    // The boxes are refilled from the table, discarding any text that has not been stored.
+    // The boxes are refilled from the table, which holds the focused box's edit by now.
     reload();
 }
 
@@ -154,8 +175,7 @@
     const int row = box->property("Index").toInt();
     // Recorded as a value step, so each stored box can be undone on its own.
     RecordValueStep(*data_.undo, context_.text(Msg::ValueEditStep), StepData(data_), [&] {
-        GroupRange& range = data_.table.group(groupOfRow(row));
-        (box == starts_[row] ? range.start : range.end) = BoxValue(box->text());
+        SideOf(data_.table.group(groupOfRow(row)), box == starts_[row]) = BoxValue(box->text());
     });
 }
 
